The carried-over tests check the amounts one parcel at a time through LueSiirtyvatKirjanpidosta, but leave LueKirjanpidonSiirtyvat untested. We want them to confirm that it gives the same amounts and flags, and that it omits missing parcels without a message box, because its callers rely on both.

The loop over the cases ends by comparing k, all and pNumeric with the expected values, and all of these come from the read of a single parcel. LueKirjanpidonSiirtyvat is declared to convert the same stored texts for every bookkeeping row in one pass and to return the results by key. If its rounding or its flags drifted from the single read, these assertions would still pass, and a caller would get different amounts depending on which read it used.

I extend the existing loop instead of writing a second table of cases. Each case already has a plan with a bookkeeping row for parcel 3, together with the expected amounts and both flags, so the same expectations can be applied to both reads. A separate table could fall out of step with the first one. I assert that key 3 is present before I take its value, because QHash::value answers a default-constructed struct for an absent key. Its zeros and false flags could partly match a case that expects them.

The other half of the contract is silence. The single read shows the kLevyvirhe box when a row is missing, as the assertion on script.texts() just above the new test shows. The read of all parcels should leave such a parcel out and show nothing. This needs its own test, with a MessageScript that has no queued answers, so any box fails the test.

In that test, parcel 1 has an area but no bookkeeping row, and parcel 2 has a row with '5', '6' and '7'. The result should lack key 1 and give 7 as the k of key 2. That second check matters, because an empty result alone would satisfy the first one. A second plan has its KIRJANPITO table dropped, and there the result should be empty, again without a box. I use a fresh plan for this so that the check does not depend on changing a file that has just been read.

@@ -126,6 +126,15 @@
     EXPECT_EQ(k, c.expK) << c.k;
     EXPECT_EQ(all, c.all) << c.n << "/" << c.p << "/" << c.k;
     EXPECT_EQ(pNumeric, c.pNumeric) << c.p;
+    // The read of all parcels at once has to convert the same texts alike.
+    const auto byKey = LueKirjanpidonSiirtyvat(plan.path());
+    ASSERT_TRUE(byKey.contains(3)) << c.n;
+    const tKirjanpidonSiirtyvat row = byKey.value(3);
+    EXPECT_EQ(row.ympN, c.expN) << c.n;
+    EXPECT_EQ(row.ympP, c.expP) << c.p;
+    EXPECT_EQ(row.k, c.expK) << c.k;
+    EXPECT_EQ(row.kaikkiNumeerisia, c.all) << c.n << "/" << c.p << "/" << c.k;
+    EXPECT_EQ(row.pNumeerinen, c.pNumeric) << c.p;
   }
 }
 
@@ -142,6 +151,20 @@
   EXPECT_FALSE(LueSiirtyvatKirjanpidosta(plan.path(), 2, area, all, pNumeric, n, p, k));
   EXPECT_FALSE(LueSiirtyvatKirjanpidosta(plan.path(), 1, area, all, pNumeric, n, p, k));
   EXPECT_EQ(script.texts(), QStringList({kLevyvirhe, kLevyvirhe}));
+}
+
+TEST(CarriedOver, ReadOfAllParcelsLeavesTheMissingOutWithoutABox) {
+  test::TempPlan plan;
+  addParcel(plan.path(), 1, 2);
+  test::rawSql(plan.path(), QStringLiteral("INSERT INTO KIRJANPITO (fKeyLohko, siirtyvaYmpN, "
+                                           "siirtyvaYmpP, siirtyvaK) VALUES (2, '5', '6', '7')"));
+  test::TempPlan broken;
+  test::rawSql(broken.path(), QStringLiteral("DROP TABLE KIRJANPITO"));
+  test::MessageScript silent;  // no answer is queued, so any box fails the test
+  const auto byKey = LueKirjanpidonSiirtyvat(plan.path());
+  EXPECT_FALSE(byKey.contains(1));
+  EXPECT_EQ(byKey.value(2).k, 7);
+  EXPECT_TRUE(LueKirjanpidonSiirtyvat(broken.path()).isEmpty());
 }
 
 TEST(Yields, TotalsFirstThenPerHectareTimesAreaElseNone) {
